The picture-and-fill rendering test says nothing about an image created with a fill amount outside 0..1. A horizontal fill above 1 should show the whole image and nothing beside it, from either side, and one below 0 should show nothing. Without this, a bar could spill past its frame unnoticed.

The last entry in the table is "nothing", a horizontal fill with an amount of exactly 0.0, probed once at the centre. No case there goes past that end, and the comment on `Probe::at` limits probe points to 0..1, so it does not allow for a look beside the image. `Image` puts `fillAmount` through `Clamp01` in its constructor, so the intended behaviour exists already. What is missing is a check that it reaches the picture.

An amount of 1.5 is the interesting one. Probing only inside the rectangle would prove little, because a fill drawn half a width too wide also colours every point inside it. The case therefore needs a point beside the rectangle, on the side towards which the fill grows. From the left that is x 1.25, and for a reversed fill it is x -0.25. With the clamp, the amount counts as 1, so x 0.95 is blue and x 1.25 is not. If the raw 1.5 reached the geometry, the fill would probably extend to x 1.5 and the second probe would turn blue.

For an amount of -0.5 the clamp gives 0, so both x 0.05 and x -0.25 must stay uncoloured. The outer point matters here too, because an unclamped negative width could draw a rectangle mirrored to the left of the image. Today the 0.0 entry cannot reveal that, since 0.0 is the same with or without a clamp.

I prefer entries in the existing table to a separate check of `FillAmount()`, because a getter only shows the stored number, while this test is about what is drawn. A `Probe` is just a point and an expected result, so points outside 0..1 need no new field, but the comment on `at` has to say what they mean. The outer points lie a quarter of the image's width beside it, which should still be well within the picture and show plain background.

@@ -275,7 +275,8 @@
   const PictureId circle =
       PictureLibrary::Register("test circle", PictureDef{.shape = PictureShape::Circle});
   struct Probe {
-    glm::vec2 at;  // in the image's rectangle, 0..1, origin bottom-left
+    // In shares of the image's rectangle, origin bottom-left: 0..1 is inside, the rest beside it.
+    glm::vec2 at;
     // True when the image's blue must be found at the point, false when the fill or the shape must
     // leave it out.
     bool coloured;
@@ -330,6 +331,26 @@
        false,
        {{{0.75f, 0.75f}, true}, {{0.25f, 0.75f}, false}, {{0.75f, 0.25f}, false}}},
       {"nothing", kNoPicture, FillMethod::Horizontal, 0.0f, false, {{{0.5f, 0.5f}, false}}},
+      // An amount outside 0..1 counts as the nearer end. The probes beside the rectangle catch a
+      // fill that grows past it.
+      {"more than the whole from the left",
+       kNoPicture,
+       FillMethod::Horizontal,
+       1.5f,
+       false,
+       {{{0.95f, 0.5f}, true}, {{1.25f, 0.5f}, false}}},
+      {"more than the whole from the right",
+       kNoPicture,
+       FillMethod::Horizontal,
+       1.5f,
+       true,
+       {{{0.05f, 0.5f}, true}, {{-0.25f, 0.5f}, false}}},
+      {"less than nothing",
+       kNoPicture,
+       FillMethod::Horizontal,
+       -0.5f,
+       false,
+       {{{0.05f, 0.5f}, false}, {{-0.25f, 0.5f}, false}}},
   };
   for (const Case& c : cases) {
     WindowedScene w;
